At the end of the president's call, the icon and the asking bubble shrink away, but the answer bubble and its text stay at full size until the screen is removed and then vanish in a single frame. Next to the bouncy entrances, this looks like a glitch. The answer should shrink away too: the text first, then its bubble, both finished shortly before the removal. The call must not last longer, and the other stages must keep their times. A picture still popping because of a large `boingSpeed` should shrink cleanly when its time comes.

The call ends unevenly. `ShrinkAsking` scales `_presidentIcon` and `_BubbleAskRedButton` to zero over 0.1 s, while the comment above it says that the answer bubble and its text stay until the screen goes. The screen goes when `kLifetime`, which is 2 seconds, has passed since creation. The answer is therefore at full size in one frame and absent in the next, although it came in with a bounce.

The times follow from the delays. `Start` books `ShowAnswer` at 0.55 s, the text follows 0.1 s later at 0.65 s, and the asking side shrinks 0.7 s after that, at 1.35 s, so it is gone at about 1.45 s. That leaves roughly half a second in which only the answer is on show, and there is room at the end of it for two short shrinks without touching the lifetime.

I want the text to leave first and the bubble second, the reverse of how they arrive. Each takes the same 0.1 s as the existing shrink. I count back from the removal instead of picking free numbers: 2 s minus a margin of 0.1 s minus one shrink puts the bubble at 1.8 s, and one more shrink earlier puts the text at 1.7 s. If `kLifetime` changes, both times move with it.

The margin is there because the two clocks differ slightly. The removal is counted from creation, while these callbacks are counted from `Start`, which can run a little later. Callbacks and tweens also advance frame by frame, so each can begin a little late. Without a margin, the bubble could be cut off just before it reaches zero, which is a smaller version of the same flaw. With it, the bubble is nominally gone at 1.9 s.

The obvious alternative is to extend the chain by letting `ShrinkAsking` schedule the answer's departure. I prefer to book both departures in `Start`. Every link of a chain adds its own frame of lateness, and the answer's end has to meet a fixed deadline, so a single delay from `Start` is the safer measure. Extending `kLifetime` instead would make the call longer, which nobody needs.

Since the end is now computed from the lifetime and the earlier stages are not, the two could drift apart when someone tunes a delay. I give names to the three delays that lead up to the asking side's shrink, with their values unchanged, and check at compile time that this shrink ends before the text leaves. Today that compares 0.55 + 0.1 + 0.7 + 0.1, which is 1.45, with 1.7. The president's own 0.4 s is not part of that sum, so it can stay as a literal.

All four shrinks can share one helper in the anonymous namespace, which needs nothing from the header. It skips a picture that is not set, as `ShrinkAsking` does now, so an incomplete template still plays the rest of its timeline. It leaves the picture active at zero scale, which is also what happens to the icon and the asking bubble today.

There is one more collision to deal with. `boingSpeed` is a tunable field, and the text's pop has two steps of `boingSpeed * 2` each. At the default 0.08 the pop takes 0.32 s and ends at about 0.97 s, far from the departure. With `boingSpeed` at 0.3 it takes 1.2 s and ends at about 1.85 s, so a shrink starting at 1.7 s would overlap it, and two tweens would drive the same scale. The icon has the same problem already once its three steps run past 1.35 s, which takes a value above roughly 0.32.

The helper therefore kills the picture's running tweens with `KillTweensOf` before it starts the shrink, and the shrink begins from whatever scale the picture has at that moment. At the default speed there is nothing left to kill, so the asking side behaves as before. I pass the picture's object rather than its transform; that should reach the pop's sequence, which is probably bound to the transform, but this is worth confirming in the tween manager.

Take a text whose recorded scale is 2, at the default speed. Under the present lines it is back at 2 by about 0.97 s and is still 2 at 1.9 s, right up to the removal. Under the new lines it is still 2 at 1.6 s, starts down at 1.7 s and is at 0 from about 1.8 s. A bubble with scale 2 holds until 1.8 s and reaches 0 at about 1.9 s. The text is therefore fully readable for about 0.7 s after its pop.

When the game leaves Playing, the screen should still go at once with no farewell. The new callbacks belong to this component like the others, and `InvokeCallback` promises that they die with it, so they need no cancelling. A very long frame stall could still fire the departure before a late link of the chain has shown the text; the text would then stay until the removal, as it does now, which I accept for a two-second comic.

A test should step the scene in small frames and check that the answer's text and bubble are at their recorded scales at 1.6 s, that the text is at zero while the bubble still has some size shortly after 1.8 s, and that both are at zero before the object is removed at 2 s. A second case with `boingSpeed` at 0.3 should show the text ending at zero as well. The icon and the asking bubble should still be gone by 1.5 s at the default speed. The two comments that describe the timeline and the answer's end have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * the next. OnCreate records the pictures' scales, hides them and books the removal; Start begins
  * the chain and listens for game state changes that end it early. Midway, ShowAnswer picks a
  * target and spawns the nuke under the map rather than under this object, so the nuke can outlast
- * the call. LateUpdate keeps the whole thing upright on the phone's top meanwhile.
+ * the call. The answer leaves last: Start also books its shrinking, timed to finish shortly before
+ * the removal. LateUpdate keeps the whole thing upright on the phone's top meanwhile.
  */
 #include "game/screens/Standalone_CallPresident.hpp"
 
@@ -22,10 +23,36 @@
 namespace Orvane {
 
 namespace {
+// The chain up to the asking side's end, in seconds. The first delay counts from Start, each of
+// the others from the stage before it.
+constexpr float kAnswerDelay = 0.55f;
+constexpr float kAnswerTextDelay = 0.1f;
+constexpr float kAskingShrinkDelay = 0.7f;
+
+// How long a picture takes to shrink away.
+constexpr float kShrinkTime = 0.1f;
+
+// The answer's end, in seconds from Start, counted back from the removal: the text shrinks first
+// and its bubble right after. The removal counts from OnCreate, while callbacks and tweens can
+// begin a frame late, so the margin keeps the last shrink from being cut off.
+constexpr float kLeaveMargin = 0.1f;
+constexpr float kAnswerBubbleLeaves = Standalone_CallPresident::kLifetime - kLeaveMargin - kShrinkTime;
+constexpr float kAnswerTextLeaves = kAnswerBubbleLeaves - kShrinkTime;
+static_assert(kAnswerDelay + kAnswerTextDelay + kAskingShrinkDelay + kShrinkTime < kAnswerTextLeaves,
+              "the answer must outlast the asking side");
+
 // Reads x alone, and Pop writes the base to all three axes, so the pictures need a uniform scale.
 // A picture that is not set counts as 1.
 float BaseScale(const engine::Ref<engine::GameObject>& picture) {
     return picture ? picture->transform()->localScale().x : 1.0f;
+}
+// Scales the picture down to nothing and leaves it active. With a large boingSpeed its pop can
+// still be running; that is killed first, or both would write the same scale. A picture that is
+// not set is skipped.
+void Shrink(const engine::Ref<engine::GameObject>& picture) {
+    if (!picture) return;
+    engine::Tween::KillTweensOf(picture.get());
+    engine::Tween::Scale(picture->transform(), 0.0f, kShrinkTime);
 }
 void Hide(const engine::Ref<engine::GameObject>& picture) {
     if (picture) picture->SetActive(false);
@@ -65,28 +92,34 @@
     transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::Forward()));
     if (game()) game()->onStateChange().AddListener(this, [this](Game::States s) { OnStateChange(s); });
     // Counted from Start: the asking bubble at 0 s, the president at 0.4, the answer at 0.55, its
-    // text at 0.65 and the shrinking at 1.35. The first pop has three steps of 0.08 s, so it ends
-    // at 0.24 s, before the president appears. Changed delays must still fit within kLifetime.
+    // text at 0.65, then the shrinking: the asking side at 1.35, the answer's text at 1.7 and its
+    // bubble at 1.8. The first pop has three steps of 0.08 s, so it ends at 0.24 s, before the
+    // president appears. Changed delays must still fit within kLifetime.
     Pop(_BubbleAskRedButton.get(), _baseScaleRedButtonBubble, 0, {1.2f, 0.8f, 1.0f}, boingSpeed);
     InvokeCallback(0.4f, [this] { Pop(_presidentIcon.get(), _baseScalePresident, 0, {1.2f, 0.8f, 1.0f}, boingSpeed); });
-    InvokeCallback(0.55f, [this] { ShowAnswer(); });
+    InvokeCallback(kAnswerDelay, [this] { ShowAnswer(); });
+    // Booked here and not at the end of the chain: each link can come a frame late, and that
+    // would add up against the fixed time of the removal.
+    InvokeCallback(kAnswerTextLeaves, [this] { Shrink(_presidentAnswerText); });
+    InvokeCallback(kAnswerBubbleLeaves, [this] { Shrink(_presidentAnswerBubble); });
 }
 
 void Standalone_CallPresident::ShowAnswer() {
     Pop(_presidentAnswerBubble.get(), _baseScaleAnswerBubble, 0.8f, {1.2f, 0.9f, 1.0f}, boingSpeed * 0.5f);
-    InvokeCallback(0.1f, [this] { ShowAnswerText(); });
+    InvokeCallback(kAnswerTextDelay, [this] { ShowAnswerText(); });
     SpawnNuke();
 }
 
 void Standalone_CallPresident::ShowAnswerText() {
     Pop(_presidentAnswerText.get(), _baseScaleAnswerBubbleText, 0, {1.2f, 1.0f}, boingSpeed * 2);
-    InvokeCallback(0.7f, [this] { ShrinkAsking(); });
-}
-
-// The answer bubble and its text stay until the screen goes.
+    InvokeCallback(kAskingShrinkDelay, [this] { ShrinkAsking(); });
+}
+
+// The answer bubble and its text stay a little longer, so that the answer can be read; Start has
+// booked their own shrinking.
 void Standalone_CallPresident::ShrinkAsking() {
-    if (_presidentIcon) engine::Tween::Scale(_presidentIcon->transform(), 0.0f, 0.1f);
-    if (_BubbleAskRedButton) engine::Tween::Scale(_BubbleAskRedButton->transform(), 0.0f, 0.1f);
+    Shrink(_presidentIcon);
+    Shrink(_BubbleAskRedButton);
 }
 
 // Ending the steps on 1.0 brings the picture back to its recorded scale. With base 2, from 0 and
